`ViewSizeVisible` says that every size is shown, so code that asks about a hidden grading size can never be run against these display services. Let the environment variable `VALUE_DISPLAY_HIDDEN_SIZES` name hidden sizes as single numbers or ranges, for example `3,8-10`. A mode 0 query for a listed size should then answer 0. Without the variable, every answer stays 1.

`ViewSizeVisible` ignores its three arguments and returns 1. Its declaration promises more: in mode 0 it answers 1 when the grading size is shown in the current view, which implies another answer when the size is hidden. The value operations call these services, so whatever they do for a hidden size is probably never reached while this implementation is linked in. That is the gap I want to close.

The setting has to come from outside the function, because there is no view here that could hold a list of shown sizes. A setter next to `ValueDisplayStandinReset` would be the obvious alternative, but it needs a declaration in the header, and I want to leave that interface alone. An environment variable needs no new declaration, and it also works for a whole program run from a shell. I read it with `std::getenv` on each mode 0 call and keep no copy. A test can therefore change the variable between two queries, and `ValueDisplayStandinReset`, which sets `drawn` to 0, has no extra state to clear.

The list is parsed with `std::strtol`. A number on its own hides that size, and a number followed directly by `-` and a second number hides the whole run, both ends included. Today a mode 0 query for size 9 gives 1 whatever the environment holds. With the variable set to `3,8-10`, sizes 3, 8, 9 and 10 give 0, while 4 and 11 still give 1. Characters that start no number are skipped one at a time, so commas and blanks both work as separators and the loop always advances.

A few inputs need a settled meaning. A minus sign at the start of an entry belongs to the number, so `-5` means size minus five and not an open range. A range without an upper end, such as `3-`, hides only 3. A reversed range such as `10-8` hides nothing, because no size is both at least 10 and at most 8. An empty variable leaves the loop at once and gives 1. Comparing in `long` avoids narrowing an oversized entry to `int16_t`, where it could match an unrelated size. Modes other than 0 keep answering 1, since the declaration describes only mode 0.

The default matters most for existing users: when the variable is not set, the result is 1 for any size, as it is now. The comment at the top of the file says that every size is shown, so it has to mention the exception, and `<cstdlib>` is needed for the two library calls. A test should pin down the unset default, a single number, both ends of a range and its neighbours, a reversed range, and a non-zero mode asked about a listed size. It should also remove the variable afterwards, so that later tests in the same process see every size shown again.

@@ -2,11 +2,13 @@
 // a fixed one (10 pixels a unit, y up, origin at the client's top left);
 // paging does nothing and says so; the group pick scans work file 1's
 // entries and makes references without pick positions; drawing only counts
-// what it was asked to draw; every size is shown.
+// what it was asked to draw; every size is shown but those the environment
+// variable VALUE_DISPLAY_HIDDEN_SIZES lists.
 #include "display/value_display_standin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "store/element_records.h"
@@ -58,7 +60,35 @@
 
 void ElementDraw(int16_t, const float*, const int16_t*) { ++drawn; }
 
-int16_t ViewSizeVisible(int16_t, int16_t, int16_t) { return 1; }
+// VALUE_DISPLAY_HIDDEN_SIZES holds sizes and ranges of sizes, both ends
+// included, separated by commas or blanks ("3,8-10"); a reversed range hides
+// nothing. It is read on every mode 0 call, so it may change between calls.
+int16_t ViewSizeVisible(int16_t mode, int16_t, int16_t size) {
+  if (mode != 0) return 1;
+  const char* at = std::getenv("VALUE_DISPLAY_HIDDEN_SIZES");
+  if (at == nullptr) return 1;
+  while (*at != '\0') {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) {  // no number starts here
+      ++at;
+      continue;
+    }
+    long last = first;
+    if (*end == '-') {
+      const char* upper = end + 1;
+      char* upperEnd = nullptr;
+      const long value = std::strtol(upper, &upperEnd, 10);
+      if (upperEnd != upper) {
+        last = value;
+        end = upperEnd;
+      }
+    }
+    if (first <= size && size <= last) return 0;
+    at = end;
+  }
+  return 1;
+}
 
 int ElementDrawCount() { return drawn; }
 void ValueDisplayStandinReset() { drawn = 0; }
